The JsonReader tests step through an array element by element, but objects are only ever skipped whole. Please pin down reading an object member by member: keys in order, a nested object passed over as one value, and the closing brace left unconsumed.

The file comment says that enter and next_element walk an array, and it names no counterpart for objects. Objects do occur in SkipsAnyWellFormedValue, whose first text starts with {"a":[1,-2.5e+3, but that test only asks whether skip_value succeeds and whether the end follows. It never looks at a key. A mistake in what next_key or colon hands to a caller could therefore go unnoticed, although typed readers probably depend on exactly these calls.

I want a test that uses the reader as such a caller would. The header promises that next_key returns true with the key's opening quote next, and false with the closing brace next and not consumed. It also says that first tracks the comma rule. Adding another text to the skipping test would not check any of this, because that test discards the contents. The token readers expect peek to have shown their first byte, so I call peek between colon and skip_value, where the input has a space.

The input is {"a": 1, "b": {"c":2} }. Today the skipping test would only report that such a text is consumed whole. The new walk must yield "a", then "b", and then false from next_key, with peek returning '}'. The inner key "c" must not appear as a member of the outer object, since skip_value drops the value of "b" in one call. The second member exercises the comma, and the space before the last brace checks that whitespace there does not hide the end of the object.

I stop at the closing brace and do not go on to leave, because the point to pin down is that next_key leaves the brace in place. Refusals such as a missing colon are a separate matter, and I make no assumption about their messages or columns here. The file comment should mention walking an object too, so that it keeps describing what the tests cover. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests JsonReader, a pull reader over JSON text. peek shows the next character (JsonReader::end
- * past the input), number and string read one scalar, enter and next_element walk an array, and
+ * past the input), number and string read one scalar, enter and next_element walk an array,
+ * enter, next_key and colon walk an object, and
  * skip_value consumes any value up to json_max_depth levels of nesting. Errors carry a message, a
  * line and a column that counts bytes consumed on that line.
  */
@@ -85,6 +86,26 @@
   EXPECT_EQ(e.error().display(), "expected value at line 3 column 4");
 }
 
+TEST(JsonReader, WalksObjectMembers) {
+  // The nested object is skipped as one value, so its key never shows up in the walk.
+  JsonReader r(R"({"a": 1, "b": {"c":2} })");
+  ASSERT_EQ(r.peek(), '{');
+  ASSERT_TRUE(r.enter());
+  bool first = true;
+  for (std::string_view want : {"a", "b"}) {
+    ASSERT_EQ(r.next_key(first), true) << want;
+    auto key = r.string();
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_EQ(*key, want);
+    ASSERT_TRUE(r.colon()) << want;
+    r.peek();
+    ASSERT_TRUE(r.skip_value()) << want;
+  }
+  // The closing brace is seen but not consumed.
+  ASSERT_EQ(r.next_key(first), false);
+  EXPECT_EQ(r.peek(), '}');
+}
+
 TEST(JsonReader, SkipsAnyWellFormedValue) {
   for (std::string_view text : {R"({"a":[1,-2.5e+3,"x\u00e9",{"b":{}},[],true,false,null]})", R"("")", "[[[]]]", "0"}) {
     JsonReader r(text);
